When a value-changed callback writes to the variable it is being told about, for example to clamp it, the callbacks after it hear of the changes in the wrong order: the newer change first, then the older one. A callback that always writes the same value back recurses without end. Each callback should hear a variable's changes in the order they were made, and writing back the text already held should start no further round. The new text and the bound flags must still take effect immediately. The callbacks for such a write may run after it returns.

The console write that takes a CVar& exchanges the text, updates the bound flags, and then calls every entry of changeCallbacks with the previous text. The loop runs directly inside the write. If one of those callbacks writes the same variable, a second complete loop runs inside the first, and the first loop continues only when the second has finished. CVarWrapper::setValue ends in this same function, so any plugin callback that corrects its own variable gets into this situation.

Take a variable holding "1" with two callbacks. The first one clamps the value to 10, and the second one only listens. The console writes "50". Under the present lines the first callback is called with "1", sees 50 and writes "10". That nested write calls the first callback with "50", which is content with 10, and then calls the listener with "50". Only then does the outer loop reach the listener, with "1". The listener is told "50" and then "1", although the change away from "1" came first.

This matters to a listener that follows transitions by the previous text. Its last call claims that the variable has just left "1", while the final step was really from "50" to "10". Nothing in the arguments lets the listener detect the inversion, so the order has to be put right where the callbacks are called.

The second weakness has the same cause. If the first callback calls setValue(10) unconditionally, the nested write calls it again, it writes "10" again, and the recursion has no end. A plugin author can protect the callback with a busy flag or a comparison. Still, writing a settled value back is a natural thing to do in such a callback, and the host should cope with it.

I let one delivery per variable run at a time. A small file-local class, ChangeDelivery, remembers which variable it serves and keeps the previous texts that still have to be told. A write first looks for a running delivery of its variable. If there is one, the write leaves its previous text there and returns. Otherwise it starts a delivery, which tells its own change to every callback and then takes the waiting ones, oldest first.

With the same example, the first callback hears "1" and writes "10", which leaves "50" waiting. The listener then hears "1", and after that both callbacks hear "50". The number of calls and their arguments are the same as today, and only their order differs. While the listener hears "1", the variable already holds "10". I accept that, because holding back the text itself would make a getIntValue call right after setValue return the old number. The text and the flags therefore still change before the question of waiting comes up.

Postponing alone would create a new trap. A callback guarded by a busy flag ignores the nested call today. Once the call is postponed, it arrives after the flag is cleared, so the callback writes again, and this could go on forever. For that reason a write made during a delivery waits only when its previous text differs from the text the variable now holds. In the guarded case the second write of "10" finds "10", nothing is queued, and the delivery ends. The same test stops the unconditional writer. A write made outside a delivery of its variable is told even when the text is equal, exactly as now.

A callback that alternates between two values still never settles. Today it recurses without end, and afterwards it keeps the delivery loop busy instead. I do not want to invent a limit for it, because any number would be arbitrary and would silently drop real changes.

Deliveries have to nest across variables. A callback of one variable may write another, and the second variable's callbacks should still run at once, since nothing about their order is wrong. Each delivery therefore links to the one it runs inside, and the lookup follows that chain. If the second variable's callback writes the first one again, the chain finds the outer delivery and the change waits there. A simple boolean would wrongly postpone the unrelated variable as well. Storing the state in CVar would mean changing a struct that other files use, and a file-level chain fits the existing file-level world pointer and the rule that the world is used from one thread.

Exceptions need some care. The delivery unlinks itself in its destructor, so a throwing callback cannot leave a stale entry behind that would swallow later writes. Changes still waiting at that moment are dropped. An exception from a postponed callback now reaches whoever made the first write, and no longer the callback that made the nested one.

The loop over the callbacks stays by index and on a copy, because a callback may still add callbacks or have them removed. A callback installed during a delivery hears the current change, as it does today, and now also those still waiting. removePluginCallbacks needs one more step: it also discards the waiting changes, since they were meant for the callbacks it has just cleared. Otherwise callbacks installed later in the same delivery would hear about them. The waiting texts live in a vector, which allocates nothing until a write really has to wait.

Tests should pin the listener's sequence "1", "50" for the clamping example, and check that the text and a bound flag are already new right after the nested write returns. They should also cover an unconditional setValue(10), which must finish with "10" held, and the same callback behind a busy flag. One more case should have a callback write a different variable and confirm that this variable's callback runs before the write returns. A last one should throw from a callback and then check that the next write is told normally.

@@ -3,7 +3,8 @@
  * publishes the world through a file-level pointer that current() dereferences, so a World must be
  * alive before and during any use of current(). Console writes end in setCvar(), while fireEvent()
  * and drawFrame() walk their lists by index, because a callback may change the list it is called
- * from.
+ * from. A value-changed callback may also write its own variable: the callbacks hear of that write
+ * once they have all heard the change before it.
  */
 #include "World.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Tells the callbacks of one variable about its changes, oldest first. A callback may write
+// another variable, so deliveries nest, and each one links to the delivery it runs inside.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(CVar& cvar) : cvar_(cvar), outer_(innermost_) { innermost_ = this; }
+    // A callback that throws ends the delivery; changes still waiting are dropped with it.
+    ~ChangeDelivery() { innermost_ = outer_; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // The delivery now running for that variable, or null.
+    static ChangeDelivery* of(const CVar& cvar);
+    // Empties the queue of every running delivery.
+    static void dropWaiting();
+
+    // Queues a change made while this delivery runs, by the text it replaced.
+    void add(std::string previous) { waiting_.push_back(std::move(previous)); }
+    // Tells this change, then those queued meanwhile, until none is left.
+    void run(std::string previous);
+
+private:
+    void tell(const std::string& previous);
+
+    inline static ChangeDelivery* innermost_ = nullptr;
+
+    CVar& cvar_;
+    ChangeDelivery* outer_;
+    std::vector<std::string> waiting_;
+};
 }
 
 // Text without leading digits gives 0, and anything after the digits is ignored: " -12ab" gives
@@ -73,6 +104,36 @@
     return cvar;
 }
 
+ChangeDelivery* ChangeDelivery::of(const CVar& cvar) {
+    ChangeDelivery* delivery = innermost_;
+    while (delivery && &delivery->cvar_ != &cvar) delivery = delivery->outer_;
+    return delivery;
+}
+
+void ChangeDelivery::dropWaiting() {
+    for (auto* delivery = innermost_; delivery; delivery = delivery->outer_) {
+        delivery->waiting_.clear();
+    }
+}
+
+void ChangeDelivery::run(std::string previous) {
+    tell(previous);
+    while (!waiting_.empty()) {
+        // Taken out first: the callbacks may queue more.
+        previous = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        tell(previous);
+    }
+}
+
+void ChangeDelivery::tell(const std::string& previous) {
+    // By index, on a copy: a callback may add or remove callbacks.
+    for (std::size_t i = 0; i < cvar_.changeCallbacks.size(); ++i) {
+        auto callback = cvar_.changeCallbacks[i];
+        callback(previous, CVarWrapper(reinterpret_cast<std::uintptr_t>(&cvar_)));
+    }
+}
+
 void World::setCvar(std::string_view name, std::string text) {
     if (CVar* cvar = findCvar(name)) {
         setCvar(*cvar, std::move(text));
@@ -88,11 +149,15 @@
     // Flags follow the leading integer, so "0.5" and "on" both read as false.
     bool value = leadingInt(cvar.text) != 0;
     for (auto& flag : cvar.boundFlags) *flag = value;
-    // By index, on a copy: a callback may add or remove callbacks.
-    for (std::size_t i = 0; i < cvar.changeCallbacks.size(); ++i) {
-        auto callback = cvar.changeCallbacks[i];
-        callback(previous, CVarWrapper(reinterpret_cast<std::uintptr_t>(&cvar)));
+    // Text and flags are new by now, so a callback that writes its own variable can read the value
+    // back at once; only the telling waits. Writing the text already held is no change to tell
+    // there, or a callback that always writes the same value would never come to an end.
+    if (ChangeDelivery* running = ChangeDelivery::of(cvar)) {
+        if (previous != cvar.text) running->add(std::move(previous));
+        return;
     }
+    ChangeDelivery delivery(cvar);
+    delivery.run(std::move(previous));
 }
 
 void World::fireEvent(const std::string& eventName) {
@@ -113,7 +178,8 @@
     }
 }
 
-// Entries keep their text and registered mark; only the callbacks and flag bindings go.
+// Entries keep their text and registered mark; only the callbacks and flag bindings go, and the
+// changes still waiting to be told to those callbacks.
 void World::removePluginCallbacks() {
     hooks.clear();
     drawables.clear();
@@ -121,6 +187,7 @@
         cvar.boundFlags.clear();
         cvar.changeCallbacks.clear();
     }
+    ChangeDelivery::dropWaiting();
 }
 
 }  // namespace sim
